The sound generator's levels are fixed in the source, so trying a different balance by ear means changing a number and rebuilding for each attempt. Let the person running it shift levels for one run through an environment variable, SOUNDGEN_TRIM, holding comma-separated name=dB entries. A name may be a single sound or a whole group, and offsets add to the trims already set. An entry that is malformed, names nothing known, or asks for more than 12 dB either way should stop the catalogue with a clear error. With the variable unset or empty, levels must stay as they are.

The loudness of a finished sound comes from two numbers. One is the target that groupLoudnessDb returns for the sound's group, and the other is the recipe's own trimDb. The generator's main program adds them and passes the sum to master() as the target. Both numbers are compiled in: the targets sit behind a switch, and trims such as the -1 on the two weapon hit recipes are literals in the list. Balance is judged by listening, so it takes several attempts, and today each attempt costs a source change and a rebuild.

What I want is a temporary shift from outside the program that leaves the committed numbers alone. An environment variable suits this because catalogue() takes no arguments and its signature has to stay. I call it SOUNDGEN_TRIM, and its value is a list like name=dB,name=dB.

The first question is where the shift goes. groupLoudnessDb looks like the obvious place, but it only receives a Group, so it could never move one sound against its neighbours. It is also called while sounds are being mastered, which is a poor moment to discover a typing mistake. catalogue() has every name, group and trim in one vector, and the main program takes that vector as its list of work. Adding the offset to trimDb just before the list is returned therefore reaches the mastering target with no change in the caller. The group targets keep their values, and I note in the comment above them that the variable works through the trims.

For the names I reuse what exists: an entry matches a recipe if it equals the recipe's name or the text groupName gives for its group. That turns the group names from display text into something a user types, so a comment on groupName should say so. It should also say that they must contain neither a comma nor an equals sign, since those characters separate the entries. A future sound that shared its name with a group would be moved along with that whole group, so the comment rules that out as well.

Take a weapon hit recipe whose name ends in hit2. Today its trimDb is -1 whatever the environment holds. With an entry giving its own name and -2, its trimDb becomes -3, and the hit1 recipe beside it stays at -1. If the variable also has an entry for their group with 1.5, hit1 ends at 0.5 and hit2 at -1.5. The offsets simply add up, so the order of the entries makes no practical difference.

A mistake must not pass quietly, because someone listening for a change that was never applied would draw the wrong conclusion. An entry without an equals sign, a value that strtod does not consume to its end, and a name that matches no recipe each throw std::invalid_argument with the offending text in the message. I also refuse offsets beyond 12 dB in either direction, since -20 typed for -2.0 is an easy slip. Writing that check as a negated "at most 12" rejects NaN as well, because strtod accepts "nan" and any ordered comparison with it is false.

Spaces are not stripped around the separators. A group name may contain a space inside it, but "menu =-2" fails as an unknown name, which is strict but clear. A trailing comma is harmless, because std::getline yields no further entry after it, while an empty entry between two commas is reported as malformed. An unset or empty variable returns before any parsing, so the list leaves catalogue() with the trims it was built with.

Throwing is new behaviour for catalogue(), though it can only happen when the variable is set. Whether the main program catches exceptions and prints their text still has to be checked. If it does not, the run still ends before any sound from the list is made, which is the right result even if the message looks rougher. A large positive offset may also sound smaller than requested, because master() limits peaks at its ceiling after applying the gain.

A test should pin down that an unset and an empty variable give identical trims. It should also check that a sound entry moves exactly one recipe, that a group entry moves each recipe of that group and no other, and that the two add up. The failures worth covering are a missing equals sign, trailing text after the number, an unknown name, and 12.5, with 12 itself accepted. The sound set test also calls catalogue(), so it should run with SOUNDGEN_TRIM unset, or any levels it takes from the trims would shift too.

@@ -3,11 +3,17 @@
 
 #include "recipes.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 namespace sg {
 
 // Loudness targets in dB as loudnessDb() measures them. The placed loops play for long stretches, so they sit
 // well under the one-shots; the ambience lies under everything; the menu music is made at full level because
-// the menu plays it at a fifth of full volume.
+// the menu plays it at a fifth of full volume. SOUNDGEN_TRIM (see applyTrimVariable) leaves these targets alone
+// and shifts the trims of the recipes instead.
 double groupLoudnessDb(Group group)
 {
     switch (group) {
@@ -25,6 +31,7 @@
     return -20.0;
 }
 
+// Also what SOUNDGEN_TRIM calls the groups, so a name holds no ',' or '=' and is never the name of a sound.
 const char *groupName(Group group)
 {
     switch (group) {
@@ -41,6 +48,50 @@
     }
     return "?";
 }
+
+namespace {
+
+// The largest shift one SOUNDGEN_TRIM entry may ask for; anything beyond it is taken for a typing slip.
+constexpr double MAX_EXTRA_TRIM_DB = 12.0;
+
+// Applies one "name=dB" entry: the offset is added to the trim of the sound of that name, or of every sound in
+// the group of that name.
+void applyTrimEntry(std::vector<Recipe> &list, const std::string &entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        throw std::invalid_argument("SOUNDGEN_TRIM: expected name=dB, got \"" + entry + "\"");
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+
+    char *end = nullptr;
+    const double db = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(std::abs(db) <= MAX_EXTRA_TRIM_DB))  // the negation catches NaN too
+        throw std::invalid_argument("SOUNDGEN_TRIM: bad or too large offset in \"" + entry + "\"");
+
+    bool found = false;
+    for (Recipe &r : list) {
+        if (r.name == name || name == groupName(r.group)) {
+            r.trimDb += db;
+            found = true;
+        }
+    }
+    if (!found)
+        throw std::invalid_argument("SOUNDGEN_TRIM: no sound or group called \"" + name + "\"");
+}
+
+// Trying a balance by ear without a rebuild: SOUNDGEN_TRIM="voice=-2,step3=1.5" shifts levels for one run.
+void applyTrimVariable(std::vector<Recipe> &list)
+{
+    const char *spec = std::getenv("SOUNDGEN_TRIM");
+    if (!spec || !*spec)
+        return;
+    std::istringstream entries(spec);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        applyTrimEntry(list, entry);
+}
+
+}  // namespace
 
 std::vector<Recipe> catalogue()
 {
@@ -78,6 +129,7 @@
         list.push_back({stem + "hit1", Group::Impact, -1, [w] { return makeWeaponHit(w, 1); }});
         list.push_back({stem + "hit2", Group::Impact, -1, [w] { return makeWeaponHit(w, 2); }});
     }
+    applyTrimVariable(list);
     return list;
 }
 
